Opening the show's window is spelled out four times in the SDL console: once for the default placement and three times for a chosen monitor. Each spelling repeats the title and flags, and the check for a window that did not open sits apart from the monitor code. The search for SDL's display of that monitor is tangled into the same function. Please simplify this so that the position and size chosen in each case are easy to read and compare. Placement, window flags and the failure message must stay exactly as they are.

Today open picks between createWindowOnMonitor and a direct SDL_CreateWindow call with SDL_WINDOWPOS_CENTERED for both coordinates. createWindowOnMonitor then contains three more SDL_CreateWindow calls: one inside the loop over SDL's displays, one for a borderless window that covers the monitor, and one for a window centred by arithmetic. The null check with "cannot open the window" stands only in open, after both branches have come together.

The four calls differ only in position, size and, in one case, flags. Because each is a complete call that returns at once, a reader has to compare argument lists to find out what actually varies. The loop makes it worse, since it answers a different question, namely which SDL display has the monitor's bounds, and yet it ends by creating a window. A later change to how windows are created would have to be repeated in four places.

I separate three things. A file-local displayOf returns SDL's display number for a Monitor, or nullopt when no display has the same bounds. A file-local createWindow takes the title, an SDL_Rect and the flags, makes the single SDL_CreateWindow call and raises the failure. createWindowOnMonitor is then left with the decision that belongs to it: which rectangle and which flags. An SDL_Rect suits this because SDL_CreateWindow takes exactly x, y, width and height as ints, and SDL's centring values travel as ordinary x and y values.

Both helpers belong in the anonymous namespace because neither needs the console's state, and the class declaration can stay as it is. I considered folding createWindowOnMonitor into open as well, but its declaration describes a useful step, and open has enough to do with the renderer and texture that follow. I also keep the full-screen test on the flags argument instead of reading options_, so the function still depends on what it is handed. Since the file will name std::optional in one more signature, I include <optional> directly.

Take a monitor of 1280 x 720 at 1024, 0 and a 1024 x 768 window, with no SDL display of those bounds. The present arithmetic gives x = 1024 + 128 = 1152 and y = (720 - 768) / 2 = -24, and the starting rectangle in the new code holds the same 1152, -24, 1024 and 768. If full screen is asked for instead, both versions drop SDL_WINDOW_FULLSCREEN_DESKTOP, add SDL_WINDOW_BORDERLESS and place the window at 1024, 0 with size 1280 x 720. If SDL does have that monitor as display 1, both versions pass the centring value for display 1 twice, with 1024 x 768 and the flags untouched.

The search has details that must survive the move. A display whose bounds cannot be read is skipped, not treated as an error, and the first display with matching bounds wins, because SDL lists the displays of the screen first. Turning the inequality test joined by || into an equality test joined by && is a plain negation, so all four values still have to agree. Display 0 is a valid answer; testing the optional asks whether it holds a value, so 0 is not mistaken for a missing display.

Failure moves slightly earlier, but the caller gets the same result. createWindow checks the pointer immediately after SDL_CreateWindow and calls fail with the same words, so the DynamicError still carries SDL's message for that call. The exception now leaves before window_ is assigned, whereas today null is assigned first; window_ is probably null already at that point, since a console should not be opened twice. The test for the x11 driver still runs only once a window exists.

Tests should pin the placement rather than the helpers: a monitor that matches a display, one that matches none in a window, and one that matches none in full screen. Comparing position, size and the borderless flag in those cases would catch a wrong branch. The default path without a monitor deserves a check too, since it now goes through the same creation helper. Window managers may move windows, so exact positions are best checked where none is running.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +29,26 @@
 bool driverAskedFor(const char* driver) {
   const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   return asked != nullptr && SDL_strcasecmp(asked, driver) == 0;
+}
+
+/// SDL's number for `monitor`; none when SDL has no display of the same bounds.
+std::optional<int> displayOf(const Monitor& monitor) {
+  // SDL's displays of the screen come first in its list, so the first of the same bounds is the monitor.
+  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
+    SDL_Rect bounds{};
+    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
+    if (bounds.x == monitor.x && bounds.y == monitor.y && bounds.w == monitor.width && bounds.h == monitor.height) {
+      return display;
+    }
+  }
+  return std::nullopt;
+}
+
+/// Opens a window at `place`, whose x and y may also be SDL's centring values.
+SDL_Window* createWindow(const std::string& title, const SDL_Rect& place, Uint32 flags) {
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h, flags);
+  if (window == nullptr) fail("cannot open the window");
+  return window;
 }
 
 }  // namespace
@@ -62,8 +83,7 @@
   Uint32 flags = options_.fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
   if (options_.fill) flags |= SDL_WINDOW_RESIZABLE;
   window_ = monitor_ ? createWindowOnMonitor(title, width, height, flags)
-                    : SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, flags);
-  if (window_ == nullptr) fail("cannot open the window");
+                    : createWindow(title, SDL_Rect{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height}, flags);
   if (std::strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0) exitWhenDisplayIsLost(kExitFailed);
 
   renderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_PRESENTVSYNC);
@@ -79,23 +99,15 @@
 
 SDL_Window* SdlDisplayConsole::createWindowOnMonitor(const std::string& title, int width, int height, Uint32 flags) {
   const Monitor& monitor = *monitor_;
-  // SDL's displays of the screen come first in its list, so the first of the same bounds is the monitor.
-  for (int display = 0; display < SDL_GetNumVideoDisplays(); ++display) {
-    SDL_Rect bounds{};
-    if (SDL_GetDisplayBounds(display, &bounds) != 0) continue;
-    if (bounds.x != monitor.x || bounds.y != monitor.y || bounds.w != monitor.width || bounds.h != monitor.height) {
-      continue;
-    }
-    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    return SDL_CreateWindow(title.c_str(), centred, centred, width, height, flags);
-  }
-  // A monitor that SDL does not see as a display of its own (a RandR monitor set by hand).
-  if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) {
+  SDL_Rect place{monitor.x + (monitor.width - width) / 2, monitor.y + (monitor.height - height) / 2, width, height};
+  if (const std::optional<int> display = displayOf(monitor)) {
+    place.x = place.y = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(*display));
+  } else if ((flags & SDL_WINDOW_FULLSCREEN_DESKTOP) == SDL_WINDOW_FULLSCREEN_DESKTOP) {
+    // A monitor that SDL does not see as a display of its own (a RandR monitor set by hand).
     flags = (flags & ~SDL_WINDOW_FULLSCREEN_DESKTOP) | SDL_WINDOW_BORDERLESS;
-    return SDL_CreateWindow(title.c_str(), monitor.x, monitor.y, monitor.width, monitor.height, flags);
-  }
-  return SDL_CreateWindow(title.c_str(), monitor.x + (monitor.width - width) / 2, monitor.y + (monitor.height - height) / 2,
-                          width, height, flags);
+    place = SDL_Rect{monitor.x, monitor.y, monitor.width, monitor.height};
+  }
+  return createWindow(title, place, flags);
 }
 
 void SdlDisplayConsole::createTexture(int width, int height) {
